The disc planner tests give every data track in a plan the same size, so a planner that used one session's length for another would go unnoticed. Cover a three-session disc whose data tracks differ in length, checking where each session starts and ends.

The builder that fixedSize returns ignores the track index and answers every request with the same dataSectors. On a disc with several data sessions, each session's end depends on its own file system's length, and the next session's start depends on that end. With one shared length, a planner that reused session 1's size for session 2 would still produce the right addresses. For example, three sizes of 300 put the session starts at 0, 11712 and 18912, and mixing the sizes up changes none of them.

I want a second builder that takes a list of sizes and hands them out in the order the planner asks. Choosing by the track index argument would also work, but it would tie the helper to how that index is counted, which I would have to check first. Call order is enough, because starts already grows by one entry per request, so its length says which size comes next. That avoids a separate counter and a mutable lambda. I leave fixedSize as it is, since one size is simpler wherever lengths do not matter. Reading the list with at() means that an unexpected extra request throws and fails the test instead of reading past the end.

With sizes 200, 300 and 500, the addresses can be worked out by hand. Session 1 holds 200 blocks, 14 blocks of padding and two run-out blocks, so it ends at 216. Adding the 11400-block gap gives 11616, which is 363×32. Session 2 ends at 11916, and the later gap of 6900 blocks puts session 3 at 18816, or 588×32. Its 500 blocks and two run-out blocks put the disc's lead-out at 19318. If session 2 wrongly took the first size, its data would stop at 11816, and the expected lead-out of 11916 would fail.

I keep session 2 at 300 blocks on purpose. It is written disc-at-once, and at that length the next start falls on a 32-block boundary without padding. How such a session is padded at other lengths still has to be checked against the planner, so the test makes no claim about it. The requested starts and the session lead-outs together pin the positions, and checking the session count first keeps a short plan from being indexed out of range.

@@ -23,6 +23,17 @@
         return {};
     }
     return std::get<Recipe>(result);
+}
+
+// The n-th data track asked for gets the n-th of `sizes`; `starts` records where each was to begin,
+// and its length tells which size is next.
+MakeDataTrack sizesInTurn(const std::vector<std::int32_t>& sizes,
+                          std::vector<std::int32_t>* starts) {
+    return [sizes, starts](std::size_t, std::int32_t dataStart) {
+        const std::int32_t dataSectors = sizes.at(starts->size());
+        starts->push_back(dataStart);
+        return std::variant<std::int32_t, BuildError>(dataSectors);
+    };
 }
 
 // Every data track's file system is `dataSectors` long; `starts` records
@@ -247,6 +258,20 @@
     EXPECT_EQ(second.binFrame, first.end);
 }
 
+TEST(DiscPlan, PlacesEachSessionByTheSizesOfThoseBeforeIt) {
+    std::vector<std::int32_t> starts;
+    auto result = planDisc(recipeFrom(kThreeSessions), sizesInTurn({200, 300, 500}, &starts));
+    ASSERT_TRUE(std::holds_alternative<DiscPlan>(result));
+    const DiscPlan& plan = std::get<DiscPlan>(result);
+    ASSERT_EQ(plan.sessions.size(), 3u);
+    // Session 1 is 200 blocks, 14 of padding and two run-out blocks: 216+11400=11616=363×32.
+    // Session 2, disc-at-once, needs no padding: 11616+300+6900=18816=588×32.
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 11616, 18816}));
+    EXPECT_EQ(plan.sessions[0].leadOut, 216);
+    EXPECT_EQ(plan.sessions[1].leadOut, 11916);
+    EXPECT_EQ(plan.leadOut, 19318) << "500 blocks and the two run-out blocks";
+}
+
 TEST(DiscPlan, AnOpenPacketTrackHoldsWholePacketsAndEndsAtTheNextWritableAddress) {
     const Recipe recipe = recipeFrom(R"([disc]
 medium = cd-r
